The help page of `kvl --help` is meant to stay within 79 columns and 50 lines so that it fits one terminal window without a pager, but only comments say so. An option or setting described in a few extra lines can push it past either limit, and nobody is told. Please have the build itself refuse a help page that breaks the size limits, does not end with its own newline, or holds characters whose width cannot be counted simply. The printed help must stay exactly as it is today.

The size rule for the help page lives in two comments. The one at the top of the file names 79 columns and 50 lines, and the one above `HelpText` records that the text stands at 47 lines, which leaves three below the limit. The function simply returns a raw string literal, so the compiler accepts a text of any shape. The recorded count is also a number that someone has to recount by hand whenever a line comes or goes.

The page is likely to grow, because the same comment says that it repeats the options and exit statuses of command_line.cpp and that a change there needs one here. Suppose a new option and its explanation take four more lines. The text then has 51 lines, yet under the present code it compiles and prints, and its first line scrolls out of a 50-line window. With the check in place, `LineCount` gives 51, the comparison with `MaxHelpLines` is false, and the build stops with a message that names the limit. Today's 47 lines pass.

Width is tighter still. The line that starts with "KVL runs in DIRECTORY" and ends with "without one" is 78 characters wide, so it has room for one more character. Two more make it 80, which the present code accepts silently. `WidestLine` returns at least 80 for such a text, and the assertion against `MaxHelpColumns` fails. Both comparisons use `<=`, because the comment says "within" and a line of exactly 79 columns or a page of exactly 50 lines is therefore allowed.

I want this at compile time and not while the program runs. The text is a constant, so its size is fully known to the compiler, and a user who asks for help should not pay for a check on the maintainer's work or see it fail. A unit test could measure the result of `HelpText` as well, but the rule would then sit away from the text that it governs. A `static_assert` right after the literal fails in the same file that has just been changed. For this the literal has to become a named `constexpr` array, `HelpPage`, which `HelpText` returns as a `std::string`.

The two measurements rest on assumptions that deserve their own checks. `LineCount` counts newlines, so a last line without one would go uncounted. The comment already says that the text ends with its own newline because `AnswerCommandLine` prints it as it is, so I assert that too. The array's last element is the terminating null, which puts the final character at `sizeof(HelpPage) - 2`.

`WidestLine` counts bytes, and bytes equal columns only for printable ASCII. A tab is one byte but several columns, and an accented letter in UTF-8 is two bytes but one column. `IsPlainText` therefore accepts only newlines and the range from space to tilde. It behaves the same whether `char` is signed or not, since a byte above 127 is either negative and below the space, or larger than the tilde. Refusing such characters is stricter than computing their widths, but it is far simpler and suits an English help text.

The helpers are plain loops over a `const char*`, which need nothing beyond C++14 and no further header. They go into an unnamed namespace with the array and the limits, so nothing new is visible to other files. The signature of `HelpText` stays, and its caller still receives a string that it can print directly. The comments have to follow: the top one should say that the build enforces the limits, and the hand-kept count of 47 can go, since it would only become stale.

The assertions are themselves the test of the page's shape, so a successful build pins it down. An ordinary test can still usefully confirm that `HelpText` begins with "Usage: kvl [OPTION]... [DIRECTORY]" and ends with "man kvl" and one newline, which guards the move from a returned literal to a named array. It is also worth trying an overlong line by hand once, to see that the message is clear.

@@ -1,19 +1,50 @@
 // Kept within 79 columns and 50 lines, so that it reads in one terminal window without a
-// pager; the manual page says the rest.
+// pager; the manual page says the rest. The build stops when the text outgrows either limit.
 #include "app/help_text.h"
 
 #include "version.h"
 
 namespace kvl {
 
+namespace {
+
+constexpr int MaxHelpLines = 50;
+constexpr int MaxHelpColumns = 79;
+
+// Counts newlines, so a last line without one is not counted.
+constexpr int LineCount(const char* text) {
+  int lines = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++lines;
+  }
+  return lines;
+}
+
+// Counts bytes, which are columns only in a text that IsPlainText accepts.
+constexpr int WidestLine(const char* text) {
+  int widest = 0;
+  int width = 0;
+  for (; *text != '\0'; ++text) {
+    width = *text == '\n' ? 0 : width + 1;
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// True for printable ASCII and newlines; a tab or a UTF-8 letter has a width other than its bytes.
+constexpr bool IsPlainText(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '\n' && (*text < ' ' || *text > '~')) return false;
+  }
+  return true;
+}
+
 // The text is one raw string, so its line breaks and indentation are exactly what is printed, and
-// the sequence of a closing parenthesis and a double quote must not occur inside it. It stands at
-// 47 lines, which leaves three below the limit. The options repeat LongOptions and the exit
-// statuses repeat ExitDone, ExitCannotRun and ExitMisuse in command_line.cpp, so a change there
-// needs one here. The text ends with its own newline, because AnswerCommandLine prints it as it
-// is.
-std::string HelpText() {
-  return R"(Usage: kvl [OPTION]... [DIRECTORY]
+// the sequence of a closing parenthesis and a double quote must not occur inside it. The options
+// repeat LongOptions and the exit statuses repeat ExitDone, ExitCannotRun and ExitMisuse in
+// command_line.cpp, so a change there needs one here. The text ends with its own newline, because
+// AnswerCommandLine prints it as it is.
+constexpr char HelpPage[] = R"(Usage: kvl [OPTION]... [DIRECTORY]
 Log the Marovel QSO party on a full-screen terminal of at least 80 x 25.
 KVL runs in DIRECTORY, the contest directory, as if started there; without one
 it runs in the current directory. Each contest directory keeps its own files.
@@ -61,7 +92,15 @@
 
 The manual page has more: man kvl
 )";
-}
+
+static_assert(IsPlainText(HelpPage), "the help text must be printable ASCII and newlines");
+static_assert(HelpPage[sizeof(HelpPage) - 2] == '\n', "the help text must end with a newline");
+static_assert(LineCount(HelpPage) <= MaxHelpLines, "the help text exceeds MaxHelpLines");
+static_assert(WidestLine(HelpPage) <= MaxHelpColumns, "a help line exceeds MaxHelpColumns");
+
+}  // namespace
+
+std::string HelpText() { return HelpPage; }
 
 // Carries no newline, unlike HelpText; AnswerCommandLine adds one when it prints the version. The
 // explicit std::string makes the plus sign join strings instead of working on a bare pointer or
